A level's navigation data can outlive the level in ScenePrefabManager. After Unload or SetScenePrefabsArray, the data of the level that went away stays registered with NavMesh. The same happens when Load replaces a level but the new template gives no instance or its instance has no ScenePrefabBase. Anything that reads the registered data then finds ground that no longer exists.

The old level's navigation data should go when the level goes, in all of these cases. During a Load, the new level's creation hooks should no longer find the old data registered. Announcements, indices and log messages should stay as they are.

The manager owns two things per level: the live object behind m_currentScene and the navigation registration behind m_navMeshDataInstance. They belong to the same level, but the present code ends them in different places. The object is destroyed in Load, Unload and SetScenePrefabsArray. The registration is ended in just two places: late in Load, shortly before the new data is added, and in OnApplicationQuit.

The cause is therefore the position of the removal. In Load it sits below the check for ScenePrefabBase, and that check returns early with an error. So a new level without the component leaves the old level's data registered, although the old level was destroyed further up. A template that yields no instance also returns before the removal. Unload and SetScenePrefabsArray destroy the live object, reset m_currentScene and set the index to -1, but they do not touch the registration at all. NavMesh is documented as holding data that levels add when they load and remove when they go, so all of these paths break that rule.

Take a list with two templates, where template 0 carries navigation data N and template 1 has no ScenePrefabBase. After Load(0), NavMesh::RegisteredData() holds N. If I call Unload now, the present code leaves CurrentSceneIndex() at -1 and CurrentScene() null, yet RegisteredData() still holds N. With the new code the index and the scene come out the same, and RegisteredData() is empty.

With the same list, Load(0) followed by Load(1) destroys level 0, makes the instance of template 1, logs the error about the missing component and returns. Under the present lines N stays registered while level 1 is the current scene. Under the new lines N is gone as soon as level 0 is destroyed, so RegisteredData() is empty when the error is logged. The instance of template 1 stays current, and the second announcement is still not sent.

The smallest repair would be to copy the removal and the clearing of the handle into Unload and SetScenePrefabsArray, and to move it up in Load. That would give three copies of a short sequence whose last step is easy to forget. I prefer to tie the two halves of discarding a level together in one file-local function, ScenePrefabDiscard, which destroys the object and ends the registration. A private member function would read just as well, but it would need a declaration in the header, and the anonymous namespace already holds ScenePrefabAnnounce as a free function in this style.

Beneath it I want a second function, ScenePrefabReplaceNavMeshData, which ends the registration a handle names, clears the handle and registers the next data if there is any. Discarding a level is then the case with null as the next data, and Load uses the same function to register the new level's data. The null check has to stay inside it, because AddNavMeshData requires data that is not null and a level may have none.

In Load, the discard comes right after the first announcement. Listeners to that announcement are told about the change while the old level is still in place, and its navigation data should still be registered at that moment too. In Unload the order is the same: announce, discard, set the index to -1, announce again. Listeners to the second announcement there now find the data gone, which matches what the event tells them.

Moving the removal up has one visible effect inside a successful Load. Today the new level's Awake hooks run while the old level's data is still registered, and afterwards they run with none of it. I consider that correct, since the old data describes ground that is being destroyed. Level code is unlikely to rely on the old behaviour, because on the first load of a run this manager has no earlier data registered in those hooks anyway.

I still want the registration step in Load to replace instead of merely add. Normally the handle is empty at that point. If code running during Instantiate calls Load itself, however, the inner call has already registered data and stored its handle. A plain add would overwrite that handle and leave the inner registration with no owner. The present code removes whatever the handle names just before adding, and the replacing function keeps that protection.

The discard must also cope with there being no live object. Unload may be called with no level, and a level object may have been destroyed by other code, in which case m_currentScene.Get() gives null while the handle still names a registration. So the navigation data is ended whether or not the object resolves. With no level and a default handle, Valid() is false and nothing is removed, so a second Unload in a row does no harm.

I deliberately leave the resetting of m_currentScene with the callers. In Load the reference is not reset before the new instance is made, so code running during Instantiate can still get the old object, which stays usable until the end of the frame. Resetting it inside the shared function would change what CurrentScene() returns in that window, and that has nothing to do with navigation data. Destroy is deferred while the removal of the data is immediate, but Load already works with that difference in timing.

OnApplicationQuit can go through the same replacing function with null. The result for NavMesh is the same as before, and the handle is cleared as well. The comments need attention too: the description at the top of the file should say when navigation data goes, and the remark about clearing the handle belongs next to the code that now does it. The comment on templates that give no instance should explain why returning early leaves nothing behind.

Tests should check RegisteredData() after four sequences that start from a loaded level with data: Unload, SetScenePrefabsArray, a Load of a null list entry and a Load of a template without ScenePrefabBase. Each should end with an empty list. A listener that records RegisteredData() during Unload should see the old data at the first announcement and none at the second. An ordinary Load from one level with data to another should still leave exactly the new level's data registered.

@@ -1,9 +1,11 @@
 /*
  * Swaps the live level for an instance of another template and tells listeners before and after.
- * Load announces the change while the old level and its index are still in place, then destroys
- * it, makes the new instance, registers its navigation data and announces again. That second
- * announcement goes out only when the instance exists and carries a ScenePrefabBase. Unload
- * follows the same order with -1 as the new index.
+ * Load announces the change while the old level, its index and its navigation data are still in
+ * place, then discards the level together with that data, makes the new instance, registers its
+ * navigation data and announces again. That second announcement goes out only when the instance
+ * exists and carries a ScenePrefabBase. Unload follows the same order with -1 as the new index
+ * and makes no instance. The navigation data of a level is registered no longer than the level is
+ * the current one, also when the next level turns out to be unusable.
  */
 #include "helper_kit/level/ScenePrefabManager.h"
 
@@ -29,6 +31,31 @@
 // the old level had been destroyed.
 void ScenePrefabAnnounce(int previous, int next, bool loaded) {
   EventManager::ProcessEventNow(LoadingScenePrefabEvent(previous, next, loaded));
+}
+
+// Ends the registration that `current` names, if it still exists, and registers `next` in its
+// place unless `next` is null.
+void ScenePrefabReplaceNavMeshData(engine::NavMeshDataInstance& current,
+                                   std::shared_ptr<const engine::NavMeshData> next) {
+  if (current.Valid()) {
+    engine::NavMesh::RemoveNavMeshData(current);
+  }
+  // Cleared because there may be no next data; the old handle would otherwise be removed a second
+  // time by a later call.
+  current = {};
+  if (next) {
+    current = engine::NavMesh::AddNavMeshData(std::move(next));
+  }
+}
+
+// Destroys a level and ends the registration of its navigation data, so that neither outlives the
+// other. `live` is null when there is no level or when other code has destroyed it already; the
+// navigation data has to go in that case too.
+void ScenePrefabDiscard(engine::GameObject* live, engine::NavMeshDataInstance& navMeshData) {
+  if (live != nullptr) {
+    engine::Destroy(live);
+  }
+  ScenePrefabReplaceNavMeshData(navMeshData, nullptr);
 }
 
 }  // namespace
@@ -57,16 +84,17 @@
   // With 5 templates, 7 wraps to 2 and -3 becomes 0.
   const int newIndex = (sceneIndex < 0 ? 0 : sceneIndex) % count;
   ScenePrefabAnnounce(previous, newIndex, false);
-  if (engine::GameObject* live = m_currentScene.Get()) {
-    engine::Destroy(live);
-  }
+  // The navigation data goes here and not when the new data is registered, because a template that
+  // turns out to be unusable never gets that far.
+  ScenePrefabDiscard(m_currentScene.Get(), m_navMeshDataInstance);
   // Set before the instance is made, so code that runs during Instantiate already reads the new
   // index and frame.
   m_currentSceneIndex = newIndex;
   m_frameCountLastLevelLoaded = engine::Time::FrameCount();
   m_anyLevelLoaded = true;
   const std::shared_ptr<engine::Template>& prefab = m_scenePrefabs[static_cast<size_t>(newIndex)];
-  // A null list entry or a template without a root gives no instance.
+  // A null list entry or a template without a root gives no instance. Returning early is safe then:
+  // nothing of the old level is registered any more.
   engine::GameObject* instance = prefab && prefab->Root() != nullptr ? engine::Instantiate(*prefab) : nullptr;
   m_currentScene = engine::Ref<engine::GameObject>(instance);
   if (instance == nullptr) {
@@ -84,15 +112,9 @@
     engine::Log::Error("Level Prefab has no 'ScenePrefabBase' Component! Add it!");
     return;
   }
-  if (m_navMeshDataInstance.Valid()) {
-    engine::NavMesh::RemoveNavMeshData(m_navMeshDataInstance);
-  }
-  // Cleared because the new level may have no navigation data; the old handle would otherwise be
-  // removed a second time on the next load.
-  m_navMeshDataInstance = {};
-  if (base->GetNavMeshData()) {
-    m_navMeshDataInstance = engine::NavMesh::AddNavMeshData(base->GetNavMeshData());
-  }
+  // Replaced and not just added: the handle is empty here unless code that ran during Instantiate
+  // called Load itself, and that registration must not be left without an owner.
+  ScenePrefabReplaceNavMeshData(m_navMeshDataInstance, base->GetNavMeshData());
   ScenePrefabAnnounce(previous, newIndex, true);
 }
 
@@ -100,18 +122,16 @@
 void ScenePrefabManager::Unload() {
   const int previous = m_currentSceneIndex;
   ScenePrefabAnnounce(previous, -1, false);
-  if (engine::GameObject* live = m_currentScene.Get()) {
-    engine::Destroy(live);
-  }
+  // Before the second announcement, so its listeners no longer find the old navigation data.
+  ScenePrefabDiscard(m_currentScene.Get(), m_navMeshDataInstance);
   m_currentScene.Reset();
   m_currentSceneIndex = -1;
   ScenePrefabAnnounce(previous, -1, true);
 }
 
 void ScenePrefabManager::SetScenePrefabsArray(std::vector<std::shared_ptr<engine::Template>> prefabs) {
-  if (engine::GameObject* live = m_currentScene.Get()) {
-    engine::Destroy(live);
-  }
+  // No level follows until the next Load, so the navigation data cannot wait for one to replace it.
+  ScenePrefabDiscard(m_currentScene.Get(), m_navMeshDataInstance);
   m_currentScene.Reset();
   // The old index would point at an unrelated template in the new list.
   m_currentSceneIndex = -1;
@@ -127,10 +147,9 @@
   return m_scenePrefabs[static_cast<size_t>(index)].get();
 }
 
+// The level object itself is left alone here; only the process-wide registration is ended.
 void ScenePrefabManager::OnApplicationQuit() {
-  if (m_navMeshDataInstance.Valid()) {
-    engine::NavMesh::RemoveNavMeshData(m_navMeshDataInstance);
-  }
+  ScenePrefabReplaceNavMeshData(m_navMeshDataInstance, nullptr);
 }
 
 }  // namespace helperkit
